The settings fuzz target always writes the same fixed value into the first entry it finds, and it stops once that value has been written and checked. Removing a key is therefore not exercised, values with blanks, quotes, '=' or near the reader's length limit are not tried, and neighbouring keys in the written section are left out of the entry comparison. Let the input decide which entry is written and with what value, compare the neighbouring keys too, and then delete the entry again and check that the other entries still read as before. Existing corpus files should stay usable as plain settings files.

The target writes the input to a file, reads all entries into `before`, and then makes a single write. That write goes to `before.begin()->first`, or to "Key" in "Fuzz" when there are no entries, and its value is always "v4lue". After that come the read-back, a comparison of entries in other sections, and the byte checks. `Entries` is a sorted map, so the entry written is the one that sorts first, whatever its place in the file.

This leaves three weak spots. The value has no blank, quote, '=' or ';' in it and is five characters long, so the reader's rules about trimming, quotes and length are not tested on something the writer produced. The writer's other mode, where a null value deletes a key, is not called. And the loop over `before` skips the whole written section through `EqualsIgnoreAsciiCase(k.first, section)`, although the comment at the top promises that every other entry reads as before.

Always taking the first entry also wastes inputs. An empty key sorts before every other key in its section, and the profile writer refuses empty keys. For "[A]\n=x\nk=1\n", if the reader lists the entry with the empty key, which it probably does, the target asks to write it, gets false and returns without checking anything. That input is 11 bytes long and would have two entries, so picking by `size % before.size()` gives index 1, which is `k`, and the checks run.

I derive both the choice and the value from the input without cutting bytes off it. Reserving the first byte or two as a selector is the usual alternative, but then a corpus file starting with "[A]" would lose its section header. The length is a good enough selector, because the fuzzer can reach another entry by adding or dropping a byte. `std::next` walks the map to the chosen position.

The value has to be one that the documented format returns unchanged, otherwise the read-back check would abort on correct behaviour. The reader drops surrounding blanks and one enclosing pair of quotes, so `ValueFrom` puts a 'v' in front and an 'e' behind, and blanks and quotes can only stand inside. It takes printable ASCII only, which keeps out line breaks, which the writer refuses, and NUL, which would end the C string. It also skips ']', because a line whose key starts with '[' could otherwise become a section header. The reader returns at most `kProfileBufferSize - 1` characters, that is 259. The loop stops at 258 and the final 'e' makes 259, so a long input tests exactly the longest value that survives a read.

Take "[A]\na=1\nb=2\n", which is 12 bytes with two entries. Today `a` gets "v4lue", and `b` is skipped by the entry comparison because it is in section `A`. With the new lines index 0 is chosen, so `a` is still the target, but its value becomes "v[Aa=1b=2e", and `b` must still read "2" after the write. Without the last line break the input is 11 bytes long, so `b` is written instead and `a` is the neighbour that gets compared. An empty input still goes to "Fuzz" and "Key", with the value "ve".

The comparison moves into `OthersKept`, because it is needed after the write and again after the deletion. It skips an entry only when both section and key match the written one, ignoring ASCII case as the profile functions do. The byte check with `OneLineChanged` already covers much of what a bad write could do to a neighbouring line, but the entry comparison states the promise directly. It is also what I rely on after a deletion, where `OneLineChanged` does not fit because a line disappears.

The deletion reuses a section and key that the writer has just accepted, so a false result is a failure and aborts. I do not demand that the key is gone in every case. When a file holds a key twice, the first occurrence counts, so removing it may bring the second one to light, and the interface does not say whether duplicates go too. When `before` is empty there can be no such duplicate among the listed entries, so there the file must read as empty again. If the section was new as well, the original text must still be the start of the file, byte for byte.

The target is itself the test, so what it should pin down is the set of aborts: exact read-back, neighbours kept after both steps, and the empty state restored. The existing checks on the written file stay. Saved crash inputs remain valid files, but they may now exercise a different entry and value than before. The opening comment has to describe the deletion and the role of the input.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings reader and writer against each other on an arbitrary
-// file. A value written reads back as written, every other entry reads as it did before,
-// and a write changes no line it does not touch (the file only grows by the new line or
-// differs in the one line written).
+// file. The whole input is the file; its length picks the entry to write and its
+// characters make up the value. A value written reads back as written, every other entry
+// reads as it did before, and a write changes no line it does not touch (the file only
+// grows by the new lines or differs in the one line written). Deleting the entry again
+// leaves every other entry as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +51,29 @@
   return out;
 }
 
+// A value of the input's own characters that must read back as written: a letter at each
+// end keeps blanks and quotes inside, where the reader does not drop them, and the length
+// fits the reader's buffer. Only printable ASCII is taken, without ']', which could turn
+// a line whose key starts with '[' into a section.
+std::string ValueFrom(std::string_view text) {
+  std::string value = "v";
+  for (const char c : text) {
+    if (value.size() == vd::kProfileBufferSize - 2) break;
+    if (c >= ' ' && c <= '~' && c != ']') value += c;
+  }
+  return value + "e";
+}
+
+// Whether every entry of `before` other than key in section reads the same in `after`.
+bool OthersKept(const Entries& before, const Entries& after, std::string_view section, std::string_view key) {
+  for (const auto& [k, v] : before) {
+    if (vd::EqualsIgnoreAsciiCase(k.first, section) && vd::EqualsIgnoreAsciiCase(k.second, key)) continue;
+    const auto it = after.find(k);
+    if (it == after.end() || it->second != v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether `now` is `old` with the text of exactly one line replaced (line ends untouched).
@@ -66,22 +92,27 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   const Entries before = ReadAll(file);
-  // Write the first entry, or one in a new section, with a fixed value.
+  // Write the entry the input's length picks, or a new one when the file has none.
   std::string section = "Fuzz", key = "Key";
-  if (!before.empty()) std::tie(section, key) = before.begin()->first;
+  if (!before.empty())
+    std::tie(section, key) = std::next(before.begin(), static_cast<std::ptrdiff_t>(size % before.size()))->first;
   if (key.find('\0') != std::string::npos) return 0;  // the writer takes C strings
   const bool newSection = before.empty() && !vd::HasPrivateProfileSection(section, file);
-  if (!vd::WritePrivateProfileString(section, key.c_str(), "v4lue", file)) return 0;  // a refused name
-  if (vd::GetPrivateProfileString(section, key, "", file) != "v4lue") std::abort();
-  // Every entry of the other sections reads as before.
-  const Entries after = ReadAll(file);
-  for (const auto& [k, v] : before) {
-    const auto it = after.find(k);
-    if (!vd::EqualsIgnoreAsciiCase(k.first, section) && (it == after.end() || it->second != v)) std::abort();
-  }
+  const std::string value = ValueFrom(text);
+  if (!vd::WritePrivateProfileString(section, key.c_str(), value.c_str(), file)) return 0;  // a refused name
+  if (vd::GetPrivateProfileString(section, key, "", file) != value) std::abort();
+  // Every other entry, of this section too, reads as before.
+  if (!OthersKept(before, ReadAll(file), section, key)) std::abort();
   // Untouched lines stay byte for byte.
   const std::string now = Slurp(file);
   if (newSection && now.compare(0, text.size(), text) != 0) std::abort();
   if (!before.empty() && !OneLineChanged(text, now)) std::abort();
+  // Delete the entry again: the others stay. The key itself may still read as a second
+  // occurrence further down, except in a file that had no entries.
+  if (!vd::WritePrivateProfileString(section, key.c_str(), nullptr, file)) std::abort();
+  const Entries left = ReadAll(file);
+  if (!OthersKept(before, left, section, key)) std::abort();
+  if (before.empty() && !left.empty()) std::abort();
+  if (newSection && Slurp(file).compare(0, text.size(), text) != 0) std::abort();
   return 0;
 }
